The win road test spells out the same steps at both points where it keeps a picture: take the capture, check it, build the path, save the PNG, check the save. The two copies can drift apart, and a third picture would mean a third copy. State those steps once. File names, folder and strictness must stay as they are, and a failed capture or save should say which picture it concerns.

The test keeps two pictures, result_page.png and level_list.png, and handles both in the same three statements. It calls Capture(), asserts that the result is usable, and expects SavePng to succeed on a path from Shot. Only the local variable and the file name differ. Shot itself covers just the path: it creates the e2e-shots folder under BM_BINARY_DIR and returns the joined path, so capturing, checking and saving are left to each caller. That split causes the repetition, because nobody needs the path except to save a capture to it.

I move the whole sequence into one fixture member, SaveShot, and let it absorb Shot. Keeping Shot beside it would leave a helper with a single caller. I also considered a helper that returns a bool for the test to wrap in EXPECT_TRUE, but it would merge two different failures into one. Today a missing capture ends the test, while a failed save is recorded and the test goes on. A void member can hold both the ASSERT_TRUE and the EXPECT_TRUE, so that difference survives.

The catch is that a fatal assertion inside a helper returns only from the helper. If the result page capture came back empty and the call stood bare, the test would carry on to the preference checks, which it does not do now. I therefore call SaveShot under ASSERT_NO_FATAL_FAILURE at both places, and the comment on the helper says so. The level list picture is the last step of the test, so stopping there changes nothing in practice, but the same form keeps the calls uniform. The order inside the helper also matters: the capture is checked before the folder is created, as happens today, so an empty capture still creates no folder.

For the name result_page.png, the present lines write BM_BINARY_DIR/e2e-shots/result_page.png, and SaveShot("result_page.png") writes to that same path. If the capture is empty, the present assertion fails on the expression resultShot and the test stops. With the helper, the assertion fails on shot with result_page.png as its message, and ASSERT_NO_FATAL_FAILURE then reports the calling line and stops the test. If only the save fails, both versions record a non-fatal failure and continue. The file name in the message matters more than before, because both pictures now fail at the same line of the helper, and a non-fatal failure does not bring the caller's line with it.

The existing test is the right check for this, and it needs no new case: it still goes through both captures and both saves, and none of its expectations is loosened. The waits before each picture stay in the test body, since they belong to the page being shown and not to saving it. The includes stay as they are too, because the helper uses the same filesystem calls and image methods as the present lines.

@@ -39,10 +39,15 @@
             if (auto* p = dynamic_cast<WinPageDialog*>(d)) return p;
         return nullptr;
     }
-    fs::path Shot(const std::string& name) {
+    // Captures the screen and keeps it under that name in the build folder (e2e-shots/). An
+    // empty capture is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
+    void SaveShot(const std::string& name) {
+        auto shot = Capture();
+        ASSERT_TRUE(shot) << name;
         fs::path dir = fs::path(BM_BINARY_DIR) / "e2e-shots";
         fs::create_directories(dir);
-        return dir / name;
+        EXPECT_TRUE(shot->SavePng(dir / name)) << name;
     }
 };
 
@@ -75,9 +80,7 @@
     EXPECT_GE(stars, 1);
     EXPECT_EQ(page->ShownStars(), stars);
     EXPECT_EQ(GameRecord::CoinsVolume() - coinsBefore, page->RewardCoin());
-    auto resultShot = Capture();
-    ASSERT_TRUE(resultShot);
-    EXPECT_TRUE(resultShot->SavePng(Shot("result_page.png")));
+    ASSERT_NO_FATAL_FAILURE(SaveShot("result_page.png"));
 
     // What the win left in the preferences and the star file.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::NewMaxPassedLevel, -1), 6);
@@ -105,9 +108,7 @@
     ASSERT_TRUE(first->screenshotImage->gameObject()->activeSelf());
     EXPECT_EQ(first->screenshotImage->texture, LevelImageCache::Instance().GetCachedImage(winShot));
     StepsFor(0.5f);
-    auto listShot = Capture();
-    ASSERT_TRUE(listShot);
-    EXPECT_TRUE(listShot->SavePng(Shot("level_list.png")));
+    ASSERT_NO_FATAL_FAILURE(SaveShot("level_list.png"));
 }
 
 }  // namespace
